The rules for update questions and firmware notices in the version decoder are hard to follow. The once-per-run flags are addressed by bare numbers from 0 to 5, and only scattered comments explain them. The question that offers the version list is written out twice, with the same guard, box and answer handling, so a correction to one copy can miss the other. Please give the flags readable names and keep the question's rules in one place. What the user sees must stay as it is: the same texts, the same conditions and at most one question per run.

The version decoder has two places that offer the version list. ShowVersionInfo asks when CheckNewestVersion says this program is out of date, and askUpdate asks when applyNewestCheck finds old board firmware. Both test ShowUpdateInfoPending and the ticked option, both clear ShowUpdateInfoPending before the box, and both call platform::ShowLater with the cause "update question". Both also open the list only when the answer is IDYES. The only real difference between them is the text of the question.

That duplication is the main weakness. The rule that only one question is asked per run exists only because both copies handle the same member in the same order. If someone moves the clearing of ShowUpdateInfoPending into the queued lambda in one copy, frames handled before the box opens can pass the guard again. The other copy would still look correct, so a reader would have to compare the two blocks to notice the mismatch.

The second weakness is the indexing of UpdateOnceFlags. The program check uses 0, applyNewestCheck picks 1, 2 or 3 with a nested conditional, and the SpinBoard notice picks 4 or 5. Each site has a comment for its own numbers, but no site shows the whole set. A maintainer who wants to add a seventh use has to find all three sites to learn which numbers are taken, and a wrong index compiles without complaint.

I want an enumeration in the anonymous namespace that names all six positions with the values they have today. The values must not move, because UpdateOnceFlags is a public member of TFDebug and a test may well set an element by its number. An unscoped enumeration with size_t as its underlying type can index the array directly. A scoped enumeration would need a cast at each use, which brings back some of the noise I want to remove.

The array has its size fixed in the class, as six elements that all start as true. I therefore end the enumeration with a count and compare that count with the array's size in a static_assert. If someone names a further flag and forgets to enlarge the array, the build stops, where an out-of-range index would otherwise only show up at run time. The check costs nothing while the program runs.

Two small functions choose a flag. FirmwareFlag maps a NewestCheck to its position, and SpinNoticeFlag does the same for a VersionPlan. Both return a std::optional, since both have a case in which nothing is to be checked. Today applyNewestCheck returns early for NewestCheck::None, and the later conditional would yield 3 for None if that return ever went away. With an empty optional, the early return and the choice of flag rest on the same answer.

The SpinBoard code has a similar oddity. It computes flag as 4 or 5 before it knows whether there is any notice, so a plan without one gets 5, and only the following condition keeps that 5 from being used. This is correct but misleading. In SpinNoticeFlag the direct case is tested first and the relayed case second. A plan with both marks set therefore still uses position 4, and a plan with neither gives no flag at all.

The shared question becomes AskForVersionList, a free function in the same namespace. It takes the window, the question and the caption. It can work from outside the class because ShowUpdateInfoPending is public and the ticked option comes from hub::Needs(). A new member function, or a parameter on askUpdate, would also work, but either one changes the class declaration for something that only these decoders need. Keeping askUpdate with its present signature avoids that.

The one detail that moves is when the translation happens. Today tr_ runs inside the queued lambda, just before the box opens. tr_ is a private member, so the free function cannot call it, and I pass the translated question and caption in. The text is then looked up while the frame is handled, and the box opens from the event loop soon after. A language change would have to fall between those two moments to make a difference. I accept that, and the literals stay inside tr_ calls where they are used.

The option must still be read at the right times. ShowVersionInfo reads it once near the start, and an unticked option cancels the question for the rest of the run. After that, ProcessMessages runs and the user may change the tick. The lambda showInfoTicked exists today to read the option afresh at each use. Its second use moves into AskForVersionList, so the first can call needs.ShowUpdateInfoTicked() directly and the lambda has no further purpose. The comment about the repeated reading has to move along with it.

Take a frame for which the program check fails, with the option ticked and every flag still true. Today element 0 becomes false, ShowUpdateInfoPending becomes false and one question is queued. If applyNewestCheck then runs with NewestCheck::WayBoard and the firmware is old too, the image is shown, element 3 becomes false, and askUpdate returns without asking because the pending mark is gone. With the new code kOnceProgram is 0 and kOnceWayBoard is 3, so the same elements change and the same single question is queued.

Now take a plan with spinNoticeRelayed set and spinNoticeDirect not set. Today flag is 5, and element 5 is cleared only if ShowFirmwareNotice returns true. With the new code SpinNoticeFlag returns kOnceSpinRelayed, which is 5, and the same result decides whether it is cleared. A notice that is not taken up is therefore tried again on the next frame, as before. I keep this rule apart from the firmware checks, which clear their flag as soon as the image is shown.

The three clearing rules differ on purpose, so I do not fold them into one helper that takes a flag and clears it. The program flag is cleared even when the option prevents the question, the firmware flag is cleared along with showing the image, and the SpinBoard flag waits for a result. A common helper would need a parameter for each of these cases and would hide the difference. Only the part that really is identical, the question itself, moves into one function.

Tests should pin down what the user can observe. With the program and a board both out of date, a run shows exactly one question, and its text is the program's, since that check comes first. With the option unticked during the first frame, ticking it later brings no question. A refused SpinBoard notice leaves its element true, and an accepted one makes it false. Checking elements 0 to 5 by number would also guard the named values, and tests that already call ShowVersionInfo should need no change.

@@ -43,6 +43,57 @@
 // The pause before a board is asked for the version of the board behind it.
 constexpr int kVersionFollowUpMs = 5000;
 
+// The places of TFDebug::UpdateOnceFlags. Each stays set until its question or notice has had its
+// turn in this run.
+enum OnceFlag : size_t {
+    kOnceProgram = 0,       // a newer version of this program
+    kOnceHelmDirect = 1,    // HelmBoard firmware, NewestCheck::HelmDirect
+    kOnceHelmRelayed = 2,   // HelmBoard firmware, NewestCheck::HelmRelayed
+    kOnceWayBoard = 3,      // WayBoard firmware
+    kOnceSpinDirect = 4,    // notice about a SpinBoard answering directly
+    kOnceSpinRelayed = 5,   // notice about a relayed SpinBoard
+    kOnceCount
+};
+static_assert(std::tuple_size_v<decltype(TFDebug::UpdateOnceFlags)> == kOnceCount);
+
+// The flag of a firmware check; nothing when there is no check to make.
+std::optional<OnceFlag> FirmwareFlag(hub::NewestCheck which)
+{
+    switch (which) {
+    case hub::NewestCheck::HelmDirect: return kOnceHelmDirect;
+    case hub::NewestCheck::HelmRelayed: return kOnceHelmRelayed;
+    case hub::NewestCheck::WayBoard: return kOnceWayBoard;
+    case hub::NewestCheck::None: break;
+    }
+    return std::nullopt;
+}
+
+// The flag of the plan's SpinBoard notice; nothing when the plan has none.
+std::optional<OnceFlag> SpinNoticeFlag(const hub::VersionPlan &plan)
+{
+    if (plan.spinNoticeDirect)
+        return kOnceSpinDirect;
+    if (plan.spinNoticeRelayed)
+        return kOnceSpinRelayed;
+    return std::nullopt;
+}
+
+// Offers the version list with an already translated question. Every update question comes through
+// here, so whichever comes first is the only one asked in a run.
+void AskForVersionList(TFDebug *form, const QString &question, const QString &caption)
+{
+    if (!form->ShowUpdateInfoPending || !hub::Needs().ShowUpdateInfoTicked())
+        return;
+    // Cleared before the box: frames handled while it is open ask nothing more.
+    form->ShowUpdateInfoPending = false;
+    // Asked by a version frame: said once its handler has returned.
+    platform::ShowLater(form, QStringLiteral("update question"), [form, question, caption] {
+        // Only a Yes opens the version list; any other answer does nothing.
+        if (platform::ShowMessage(form, question, caption, platform::MsgIcon::Information, platform::MB_YESNO)
+            == platform::IDYES)
+            hub::Needs().ShowUpdateList();
+    });
+}
 
 } // namespace
 
@@ -271,32 +322,22 @@
     const hub::BoardVersionInfo v = *rec;
     const std::uint8_t a = lastFrameAddress();
     const hub::HubNeeds &needs = hub::Needs();
-    // Read afresh at each use, because ProcessMessages runs between the uses.
-    const auto showInfoTicked = [&] { return needs.ShowUpdateInfoTicked(); };
     LastVersionInfo = v.bytes;
     // Finding the option unticked cancels the update question for the rest of the run, even if it
-    // is ticked later.
-    if (!showInfoTicked())
+    // is ticked later. AskForVersionList reads it afresh, because ProcessMessages runs in between.
+    if (!needs.ShowUpdateInfoTicked())
         ShowUpdateInfoPending = false;
     State.VersionKnown = true;
     platform::ProcessMessages();
 
     const hub::ProgramVersion own = hub::ParseProgramVersion(hub::kProgramVersion);
-    // The newest-version check runs on every frame; UpdateOnceFlags[0] lets only the first failing
-    // one go further. That flag is cleared even when no question is asked.
+    // The newest-version check runs on every frame; the kOnceProgram flag lets only the first
+    // failing one go further. That flag is cleared even when no question is asked.
     if (!needs.CheckNewestVersion(QStringLiteral("DO-Ruzi"), own.major, own.minor, own.patch)
-        && UpdateOnceFlags[0]) {
-        UpdateOnceFlags[0] = false;
-        if (ShowUpdateInfoPending && showInfoTicked()) {
-            // Cleared before the box: frames handled while it is open ask nothing more.
-            ShowUpdateInfoPending = false;
-            platform::ShowLater(this, QStringLiteral("update question"), [this] {
-                if (platform::ShowMessage(this, tr_("There is a DO-Ruzi update available !\n\nOpen version list ?"),
-                                          tr_("INFORMATION"), platform::MsgIcon::Information, platform::MB_YESNO)
-                    == platform::IDYES)
-                    hub::Needs().ShowUpdateList();
-            });
-        }
+        && UpdateOnceFlags[kOnceProgram]) {
+        UpdateOnceFlags[kOnceProgram] = false;
+        AskForVersionList(this, tr_("There is a DO-Ruzi update available !\n\nOpen version list ?"),
+                          tr_("INFORMATION"));
     }
 
     const hub::VersionPlan plan = hub::PlanVersion(a, v, GsmLinkMode());
@@ -336,14 +377,13 @@
         if (plan.spinNoticeDirect || plan.spinNoticeRelayed)
             LSBVersion->setStyleSheet(plan.sbWarned ? "color: #c80000;" : "color: black;");
     }
-    // Flag 4 is for a notice about a SpinBoard answering directly, 5 for a relayed one. It only
-    // clears when ShowFirmwareNotice returns true, so a notice that is not taken up is tried again
-    // on the next frame.
-    const int flag = plan.spinNoticeDirect ? 4 : 5;
-    if ((plan.spinNoticeDirect || plan.spinNoticeRelayed) && UpdateOnceFlags[size_t(flag)]) {
+    // The flag only clears when ShowFirmwareNotice returns true, so a notice that is not taken up
+    // is tried again on the next frame.
+    const std::optional<OnceFlag> spinFlag = SpinNoticeFlag(plan);
+    if (spinFlag && UpdateOnceFlags[*spinFlag]) {
         // The notice's box comes once this handler has returned.
         if (hub::Needs().ShowFirmwareNotice(QStringLiteral("SB"), v.SpinBoard() / 100, v.SpinBoard() % 100, 0))
-            UpdateOnceFlags[size_t(flag)] = false;
+            UpdateOnceFlags[*spinFlag] = false;
     }
     applyNewestCheck(plan.newest, v);
     if (plan.saveToSdShown)
@@ -376,40 +416,26 @@
 
 void TFDebug::applyNewestCheck(hub::NewestCheck which, const hub::BoardVersionInfo &v)
 {
-    if (which == hub::NewestCheck::None)
+    const std::optional<OnceFlag> flag = FirmwareFlag(which);
+    if (!flag)
         return;
     const bool wayBoard = which == hub::NewestCheck::WayBoard;
     const bool newest = hub::Needs().CheckNewestVersion(wayBoard ? QStringLiteral("WayBoard") : QStringLiteral("HelmBoard"),
                                                         v.Major(), v.Minor(), v.Patch());
     QLabel *img = wayBoard ? ImgNewWBFirmware : ImgNewHBFirmware;
-    // HelmDirect uses flag 1, HelmRelayed flag 2, and the WayBoard check flag 3.
-    const size_t flag = which == hub::NewestCheck::HelmDirect ? 1 : which == hub::NewestCheck::HelmRelayed ? 2 : 3;
     // The image is hidden by any later check that finds the newest version; once shown, it stays
     // visible until then.
     if (newest) {
         img->setVisible(false);
-    } else if (UpdateOnceFlags[flag]) {
+    } else if (UpdateOnceFlags[*flag]) {
         img->setVisible(true);
-        UpdateOnceFlags[flag] = false;
+        UpdateOnceFlags[*flag] = false;
         askUpdate();
     }
 }
 
 void TFDebug::askUpdate()
 {
-    // The same flag guards the program-update question in ShowVersionInfo, so whichever question
-    // comes first is the only one asked.
-    if (!ShowUpdateInfoPending || !hub::Needs().ShowUpdateInfoTicked())
-        return;
-    // Cleared before the box: at most one question per run, also when frames
-    // are handled while it is open.
-    ShowUpdateInfoPending = false;
-    // Asked by a version frame: said once its handler has returned.
-    platform::ShowLater(this, QStringLiteral("update question"), [this] {
-        // Only a Yes opens the version list; any other answer does nothing.
-        if (platform::ShowMessage(this, tr_("Your Hovra is using an old firmware.\nThere is an update available !\n\nOpen version list ?"),
-                                  tr_("INFORMATION"), platform::MsgIcon::Information, platform::MB_YESNO)
-            == platform::IDYES)
-            hub::Needs().ShowUpdateList();
-    });
-}
+    AskForVersionList(this, tr_("Your Hovra is using an old firmware.\nThere is an update available !\n\nOpen version list ?"),
+                      tr_("INFORMATION"));
+}
